The selection tests exercise the lasso drawn from the tap indicator only with the secondary button, which erases. The same lasso started with the primary button should select what it crosses, and nothing here checks that, nor that it selects nothing when it crosses nothing. The erase test also counts only the strokes left, so deleting the wrong one of its two strokes would still pass. Please cover the primary-button lasso for both outcomes, and have the erase test confirm which stroke survives. A mix-up between the two buttons would either destroy work or silently do nothing.

The present erase test draws two horizontal strokes, one at y = 400 and one at y = 600, both from x = 300 to x = 600. It shows the indicator with a still secondary press at (700, 300), presses it again with button 1 and drags to (400, 540). It then expects one stroke to remain and the last logged command to be 9. That is the only lasso here, and its button is written into the press and the release.

The count is weaker than its message. The message says that the lower stroke was crossed and deleted, but a count of 1 is equally true if the stroke at y = 600 goes and the one at y = 400 stays. To close that gap I take the address of the last stroke before the lasso starts and compare it with the first stroke afterwards. The list owns its strokes through unique pointers, so the survivor keeps its address. The count becomes an ASSERT_EQ, because reading the first stroke of an empty list would dereference null instead of failing cleanly.

The larger gap is the other button. The drawing documents two kinds of lasso: the primary button selects and the secondary button erases, and the controller fixes the kind at the press. If the two were swapped for the primary button only, the erase test would still pass and a user trying to select would lose strokes. So I want the same path drawn with button 0, with the opposite outcome expected: both strokes still there, exactly one selected, that one being the stroke at y = 400, and the selection box shown.

The erase test's sequence is a hold, a check that the indicator is visible, a press, a check that the indicator holds the gesture, thirty drags and a release. Copying it into two more tests would bury the one thing that differs. I move it into a helper beside hold, lassoFromIndicator, which takes the end point and the button. I considered using the harness's own stroke method for the press and drags, since it also accepts a button. It releases before returning, though, so the check that the indicator holds the gesture could not run in between, and I do not want to lose that check.

The geometry is easy to confirm. With the end at (400, 540), the present loop gives (580, 396) at step 12 and (570, 404) at step 13. That step crosses y = 400 at about x = 575, inside the lower stroke's span, and the path stops at y = 540, short of the stroke at y = 600. The helper interpolates between the ends with t = i / 30, which gives the same points apart from float rounding. The erase test therefore still removes one stroke, while button 0 on that path should select it and leave the count at 2.

For the case that crosses nothing, I end the lasso at (760, 540). It reaches y = 400 at x = 725, well to the right of x = 600 where both strokes end, so even a coarse test on each path segment's bounding box has nothing to find. The drawing documents that such a selection lasso leaves nothing selected and hides the box. The test expects an empty selection, no box and both strokes still on the page. The box is probably not shown before this lasso either, so the test pins the end state and not the act of hiding.

The indicator is always brought up with a secondary hold, even when the lasso itself uses the primary button, because a still secondary press is what shows it. The helper's button therefore applies only to the second press and its release. The ASSERT_TRUE on visibility now leaves only the helper when it fails. The calling test is still marked as failed, and the checks that follow it read state that exists either way.

I leave the logged command code of the selection lasso unchecked. The erase test already pins 9 for erasing, but I have no stated value for selecting, and guessing one would assert something I have not confirmed. The selected stroke, the box and the stroke count describe what the user gets, and they are enough to tell the two buttons apart. Only test code changes, so the controller and the drawing behave as they do today.

@@ -8,6 +8,21 @@
     h.seconds += 10.0;
     h.controller.onPress(x, y, button, 1.0f);
     h.seconds += 1.5;
+    h.controller.onRelease(x, y, button);
+}
+
+// Shows the indicator with a still secondary press, then drags a lasso from it to (x, y).
+// The button of the second press chooses the lasso: 0 selects, 1 erases.
+void lassoFromIndicator(ControllerHarness& h, float x, float y, int button) {
+    const float x0 = 700.0f, y0 = 300.0f;
+    hold(h, x0, y0, 1);
+    ASSERT_TRUE(h.controller.indicator().visible);
+    h.controller.onPress(x0, y0, button, 1.0f);
+    EXPECT_TRUE(h.holder(GestureRecord::Target::Indicator));
+    for (int i = 1; i <= 30; ++i) {
+        const float t = static_cast<float>(i) / 30.0f;
+        h.controller.onDrag(x0 + (x - x0) * t, y0 + (y - y0) * t, 1.0f);
+    }
     h.controller.onRelease(x, y, button);
 }
 }  // namespace
@@ -59,16 +74,35 @@
     EXPECT_EQ(h.handleIndex(), -1);
 }
 
+TEST(Selection, SelectLassoFromTheIndicatorSelectsWhatItCrosses) {
+    ControllerHarness h;
+    h.stroke(300.0f, 400.0f, 600.0f, 400.0f);
+    h.stroke(300.0f, 600.0f, 600.0f, 600.0f);
+    const Stroke* lower = h.drawing.strokes.first()->stroke.get();
+    lassoFromIndicator(h, 400.0f, 540.0f, 0);
+    EXPECT_EQ(h.drawing.strokes.count(), 2u) << "the primary button's lasso deletes nothing";
+    EXPECT_TRUE(h.drawing.selectionBox.shown);
+    ASSERT_EQ(h.drawing.selection.size(), 1u);
+    EXPECT_EQ(h.drawing.selection.front(), lower);
+}
+
+TEST(Selection, SelectLassoThatCrossesNothingSelectsNothing) {
+    ControllerHarness h;
+    h.stroke(300.0f, 400.0f, 600.0f, 400.0f);
+    h.stroke(300.0f, 600.0f, 600.0f, 600.0f);
+    lassoFromIndicator(h, 760.0f, 540.0f, 0);  // passes to the right of both strokes
+    EXPECT_TRUE(h.drawing.selection.empty());
+    EXPECT_FALSE(h.drawing.selectionBox.shown);
+    EXPECT_EQ(h.drawing.strokes.count(), 2u);
+}
+
 TEST(Selection, EraseLassoFromTheIndicatorDeletesWhatItCrosses) {
     ControllerHarness h;
     h.stroke(300.0f, 400.0f, 600.0f, 400.0f);
     h.stroke(300.0f, 600.0f, 600.0f, 600.0f);
-    hold(h, 700.0f, 300.0f, 1);  // a still secondary press shows the indicator
-    ASSERT_TRUE(h.controller.indicator().visible);
-    h.controller.onPress(700.0f, 300.0f, 1, 1.0f);
-    EXPECT_TRUE(h.holder(GestureRecord::Target::Indicator));
-    for (int i = 1; i <= 30; ++i) h.controller.onDrag(700.0f - 10.0f * i, 300.0f + 8.0f * i, 1.0f);
-    h.controller.onRelease(400.0f, 540.0f, 1);
-    EXPECT_EQ(h.drawing.strokes.count(), 1u) << "the lower stroke was crossed and deleted";
+    const Stroke* upper = h.drawing.strokes.last()->stroke.get();
+    lassoFromIndicator(h, 400.0f, 540.0f, 1);
+    ASSERT_EQ(h.drawing.strokes.count(), 1u) << "the lower stroke was crossed and deleted";
+    EXPECT_EQ(h.drawing.strokes.first()->stroke.get(), upper);
     EXPECT_EQ(h.controller.log().codes().back(), 9);
 }
